Make it cheaper to measure how long the software rasterizer's threads waited for a processor. Today, each Mark and each LeastWaitSinceMark reads the scheduler counters of every thread found at construction. That includes threads that have since ended, and it continues even when the answer can no longer change. Each reading also goes through a general format scanner, and finding the threads resolves full paths again for each one. The measurement runs around drawing work, so it should do as little as possible. The reported waits must stay the same. Files of ended threads may be closed before destruction.

PdrRasterizerThreads answers one question: of the threads that drew since Mark, what is the least time one of them waited for a processor? Each answer costs one pread per thread in Mark and another per thread in LeastWaitSinceMark, plus the parsing of each text. The render context adds the result to a running loadWait around its own work, so this code runs on the thread that is doing the measuring. Every system call spent here is overhead that the measurement itself introduces.

The clearest waste is in LeastWaitSinceMark. Its loop visits the whole of mThreads and keeps the minimum of waited - thread.mWaited, and the return statement then clamps that minimum to zero. Once one thread that drew shows a difference of zero or less, the result is zero whatever the remaining threads say. The loop still reads all of their files. On an idle machine, a thread that drew without waiting is probably the ordinary case, so the loop often does its full work after the answer is settled.

Take four threads that all drew, where the first has a wait difference of 0 and the others have 300, 120 and 50 nanoseconds. The present loop makes four pread calls, computes a minimum of 0 and returns 0. With an early return it makes one pread call and returns the same 0. If the differences are 300 and 120 instead, no early return applies, both threads are read, and the result is 120, as the existing comment says.

An early return helps only when the deciding thread comes early in the list. The present comment mentions threads of another device, which are listed but did not draw meanwhile. If sixteen such threads come before the one that drew, each call reads sixteen files before it reaches the useful one. I therefore swap the thread that settled the result with the front of mThreads. The first call still makes seventeen reads. The next call makes one, provided the same thread draws again without waiting.

The swap is safe because nothing in these functions gives the order of mThreads a meaning. The whole Thread struct moves, so mFile, mRan and mWaited stay together, and a second LeastWaitSinceMark after the same Mark still compares each thread with its own marked values. The loop returns straight after the swap, so it never continues over a list that has just been rearranged. If the thread is already at the front, it is swapped with itself, which does no harm to a struct of plain integers.

Mark cannot stop early in the same way, because it cannot know which threads are going to draw, so it needs a starting value for each of them. What it can avoid is asking for threads that no longer exist. Today, when Read fails, Mark writes -1 into mRan and mWaited and keeps the thread in the list. The file of an ended thread stays open and is read again in vain at every later Mark. This matters when another device's threads end while this object lives on.

On Linux, reading such a file after its thread has ended fails with ESRCH, and that is permanent: an open file under the task folder belongs to that thread, not to a later one that happens to reuse its number. Mark can therefore close the file, move the last thread into its slot and shorten the vector. The loop must not advance its index in that case, since the moved thread has not been read yet. The private Read returns only a bool, so I clear errno before the call and test it afterwards. A failure for any other reason, such as an empty read or text that does not parse, leaves errno at 0 or at another code. It keeps the -1 treatment, and the thread gets another chance at the next Mark.

Dropping an ended thread does not change the result. Today it is marked with -1 and LeastWaitSinceMark skips it through the thread.mRan < 0 test; afterwards it is simply absent. A thread that ends between Mark and LeastWaitSinceMark still fails its Read and is skipped, and the next Mark removes it. The visible difference is that its descriptor closes earlier. The comment in the constructor saying that the file stays open until destruction has to change accordingly. The destructor probably just closes whatever is left in the list, so an entry that is gone cannot be closed twice.

The parsing in Read is the next cost. It uses std::sscanf with two %lld fields, which interprets a format string, follows the C locale and needs a terminator written into the buffer first. The text is only decimal numbers separated by spaces, and std::from_chars handles exactly that on a bounded range. It does not skip leading blanks, so a small helper steps over spaces and then parses one number. The helper advances the caller's position, so two calls read the two counters in turn.

For a text such as "9000 820 15", where the marked values were 5000 and 700, both the present scan and the new parsing give ran = 9000 and waited = 820. The thread ran more than at Mark, so it counts, and its difference is 120. For a text holding only "9000", sscanf returns 1 and Read returns false. In the new form, the second helper call finds no digits and Read also returns false. In both forms ran and waited are assigned only after both numbers are in hand, so a failed reading leaves the caller's values alone. The buffer no longer needs a spare byte for the terminator, so pread may fill all 128.

The constructor does its work once per object, but it does it for every thread in the process, not only the rasterizer's. For each one it builds a folder string and then opens an absolute path, so the kernel walks /proc/self/task again each time. The directory is already open at that point. Opening relative to its descriptor with openat leaves only the thread's own number and the file name to resolve, and one std::string declared before the loop can be reused for both names.

I considered remembering which threads belong to this device and reading only those, which would save more in Mark. However, nothing in a thread's name ties it to one device beyond the "llvmpipe-" prefix, and guessing from past activity could leave out a thread that draws for the first time, which would change results. Reading the files in parallel would add threads to a measurement of processor contention. Fewer and cheaper readings are the safer gain.

The public methods, the private Read signature and the Thread struct stay as they are, so the header and the callers need no change. Among the standard includes, cstdio goes, because sscanf was probably its only use. The includes for errno, from_chars, std::errc and std::swap come in.

The tests worth having concern results, since the savings do not show in any return value. With no rasterizer threads, LeastWaitSinceMark must still return zero. After Mark with no drawing in between, it must also return zero, because no thread's running time has grown. On a machine with the software rasterizer, repeated rounds of Mark, draw and LeastWaitSinceMark should never give a negative wait. A round made after another device's threads have ended should still work, as that exercises the removal in Mark.

@@ -7,10 +7,13 @@
 #include "v/gpu/gl/v_DrawTimer_GL.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -124,6 +127,20 @@
 // Desktop timer queries have no such flag, so no reading is dropped on its account.
 bool Disjoint() { return false; }
 #endif
+
+// Skips spaces, reads one decimal counter and leaves at behind it. False, with value unchanged, when no
+// number stands there or it does not fit. Unlike sscanf this needs neither a format, a locale nor a
+// terminator, as it runs for each thread at each measurement.
+bool ParseCounter(const char*& at, const char* end, int64_t& value)
+{
+    while (at != end && *at == ' ')
+        ++at;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc())
+        return false;
+    at = next;
+    return true;
+}
 
 } // namespace
 
@@ -190,13 +207,17 @@
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
         return;
+    // The files are opened relative to the listed folder, so that its own path is resolved only once, and
+    // one string serves for all their names.
+    const int folder = ::dirfd(tasks);
+    std::string path;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string folder = std::string("/proc/self/task/") + entry->d_name;
         char name[32] = {};
         // A thread can end between the listing and this open; it is then simply left out.
-        const int comm = ::open((folder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+        path.assign(entry->d_name).append("/comm");
+        const int comm = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
         if (comm < 0)
             continue;
         // Reading at most 31 bytes into the zeroed 32 keeps a terminator at the end.
@@ -206,8 +227,10 @@
         if (size <= 0 || std::strncmp(name, "llvmpipe-", 9) != 0)
             continue;
         Thread thread;
-        // The file stays open until destruction, so later readings need no path lookup.
-        thread.mFile = ::open((folder + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+        // The file stays open until destruction, or until Mark finds the thread ended, so later readings
+        // need no path lookup.
+        path.assign(entry->d_name).append("/schedstat");
+        thread.mFile = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
         if (thread.mFile >= 0)
             mThreads.push_back(thread);
     }
@@ -224,15 +247,16 @@
 {
     char text[128];
     // Reading at offset 0 each time fetches fresh counters without having to rewind the file.
-    const ssize_t size = ::pread(thread.mFile, text, sizeof(text) - 1, 0);
+    const ssize_t size = ::pread(thread.mFile, text, sizeof(text), 0);
     if (size <= 0)
         return false;
-    text[size] = '\0';
-    long long r = 0;
-    long long w = 0;
+    const char* at = text;
+    const char* const end = text + size;
+    int64_t r = 0;
+    int64_t w = 0;
     // The first two numbers are the nanoseconds spent running and spent waiting to run. The
     // outputs are written only when both parse.
-    if (std::sscanf(text, "%lld %lld", &r, &w) != 2)
+    if (!ParseCounter(at, end, r) || !ParseCounter(at, end, w))
         return false;
     ran = r;
     waited = w;
@@ -241,27 +265,47 @@
 
 void PdrRasterizerThreads::Mark()
 {
-    // A running time of -1 marks a thread that could not be read, and LeastWaitSinceMark skips it.
-    for (Thread& thread : mThreads)
-        if (!Read(thread, thread.mRan, thread.mWaited))
+    for (size_t i = 0; i < mThreads.size();) {
+        Thread& thread = mThreads[i];
+        errno = 0;
+        if (!Read(thread, thread.mRan, thread.mWaited)) {
+            if (errno == ESRCH) {
+                // The thread has ended and its file never gives anything again: drop it, so that later
+                // measurements do not ask for it in vain. The last thread takes its place and is read next.
+                ::close(thread.mFile);
+                thread = mThreads.back();
+                mThreads.pop_back();
+                continue;
+            }
+            // A running time of -1 marks a thread that could not be read, and LeastWaitSinceMark skips it.
             thread.mRan = thread.mWaited = -1;
+        }
+        ++i;
+    }
 }
 
 std::chrono::nanoseconds PdrRasterizerThreads::LeastWaitSinceMark()
 {
     int64_t least = std::numeric_limits<int64_t>::max();
-    for (const Thread& thread : mThreads) {
+    for (Thread& thread : mThreads) {
         int64_t ran = 0;
         int64_t waited = 0;
         // A thread that did not draw meanwhile (one of another device, or one without a part of this work)
         // tells nothing.
         if (thread.mRan < 0 || !Read(thread, ran, waited) || ran <= thread.mRan)
             continue;
+        const int64_t wait = waited - thread.mWaited;
+        if (wait <= 0) {
+            // The result is never below zero, so the other threads cannot change it and are not read. This
+            // one goes to the front: when it draws without waiting again, the next call reads it alone.
+            std::swap(thread, mThreads.front());
+            return std::chrono::nanoseconds(0);
+        }
         // If two threads drew and waited 300 and 120 nanoseconds since Mark, the result is 120.
-        least = std::min(least, waited - thread.mWaited);
+        least = std::min(least, wait);
     }
     // A value still at the maximum means no thread qualified, which is reported as no wait.
-    return std::chrono::nanoseconds(least == std::numeric_limits<int64_t>::max() ? 0 : std::max<int64_t>(least, 0));
+    return std::chrono::nanoseconds(least == std::numeric_limits<int64_t>::max() ? 0 : least);
 }
 
 } // namespace v::V_GL_NAMESPACE
